The command-line reader benchmark measures each shape at a single length, about 1 MiB, so its output cannot show whether CPU time grows in proportion to the line or faster. Parsing is meant to stay linear, and that is what these shapes put under pressure.

Please also time each shape at about a quarter of the length, and print that time under the existing row together with how many times longer the full line takes. The existing row keeps its layout. The long-text line may change by a few bytes, and peak memory may include the additional lines.

The benchmark builds seven lines of about 1 MiB, times each one through `commandLine`, and prints the median next to the cost of counting quote characters in the same bytes. That gives an absolute figure for one length. The bridge's header promises that the time and memory of `parseCommand` stay linear in the line, and a single length can neither support nor contradict that promise.

The comparison with a plain pass does not fill the gap. A reader with a large constant factor and a reader with a quadratic step can both look, say, a hundred times slower than the byte count at 1 MiB. They differ only in how the time changes with the length, so I need a second point for every shape.

I choose a quarter of `MAX_COMMAND_LINE` as that second point. Four times the bytes should cost about 4 times the CPU in a linear reader and close to 16 times in a quadratic one, and those two results are hard to confuse even with some noise. Half the length would only separate 2 from 4. A much shorter line would let the fixed cost of a command, such as its acknowledgement, take a larger share of the time and pull the ratio down.

The filling loop compares against `MAX_COMMAND_LINE` directly, so the limit has to become a parameter. I move the loop into `fillTo`, which takes the limit, and let `fill` keep its three parameters while returning both lengths in a small `Lines` struct. The table rows that already call `fill` then stay as they are. Cutting a finished 1 MiB line down to a quarter is no alternative, because it would lose the closing tail and measure how quickly a malformed line is refused.

The text shape is the exception, since it is assembled by hand from `MAX_COMMAND_LINE - 40` letters. With `"a"` as its unit it can go through `fill` like the others. The trimming step was written for a trailing comma, but here it only removes one letter, which is harmless inside a string, and I say so in the comment. The full line grows from 1048568 to 1048574 bytes including its newline, so it is still below the limit. The label "text of 1 MiB (not typed)" still describes the row it is printed on.

Take the "array of {}" shape as an example. Its head is 28 bytes, its unit 3 and its tail 3. The present loop stops with 349514 units, and the finished line has 1048572 bytes. That line stays the same, and the quarter line gets 87370 units and 262140 bytes, so the lengths differ by a factor of almost exactly 4. If the full line took 8.00 ms, the present output would be that figure and the plain pass, whatever the cause. With the second point, a quarter time of 2.00 ms prints a ratio of 4.0, while 0.50 ms prints 16.0 and points at a quadratic step.

The loop in `main` already contains the five-run timing and sorting twice, and a third copy would be hard to justify. I put it in `medianMs`, a template that takes the work as a callable, so all three measurements follow the same procedure. The clock readings still surround just the work, and index 2 of the sorted times is still the median. The quarter line runs first, so it bears any first-use cost of a shape, but one slow run out of five does not move the median much.

The existing row keeps its format string, and the new figures go on a second row with an empty name column, so the times line up. I print the ratio without a verdict or a failing exit status, because CPU time on a busy machine varies and a fixed threshold would sometimes be wrong. All lines are still prepared before the first measurement, which means the reported peak memory now also contains seven lines of about 256 KiB, roughly 1.75 MiB in total. The existing comment about the prepared lines remains true.

This is a measuring program, so there is little to assert automatically. What deserves a check is that both lengths of every shape are valid commands, because a refused line would give a meaningless ratio. `parseCommand` should accept each of them, including the nested shape, whose 255 arrays fit easily into the shorter line. A run should then print two rows per shape, followed by the peak memory line.

@@ -1,5 +1,6 @@
 // Command lines of 1 MiB in the shapes that cost a JSON reader most, through commandLine: CPU time
-// of each (median of 5) and the process's peak memory, against reading the same bytes alone.
+// of each (median of 5) and the process's peak memory, against reading the same bytes alone. Each
+// shape also runs at a quarter of that length, to show how its time grows with the line.
 //   sim_reader_bench
 #include <sys/resource.h>
 #include <time.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each shape is built once as a complete line, then passed five times to commandLine and five
-// times through a simple byte count, with the middle time of each reported. The clock covers the
+// Each shape is built once at each of two lengths, as complete lines. Each line is passed five
+// times to commandLine, the full-length one also five times through a simple byte count, with the
+// middle time of each reported. The clock covers the
 // whole process, so work that other threads do during a measured interval is included. The queues
 // and gStdout are set up before the first command, and the peak memory printed at the end also
 // contains the prepared lines.
@@ -24,17 +26,41 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-std::string fill(const std::string& head, const std::string& unit, const std::string& tail) {
+// One shape at two lengths: the growth between them tells a linear reader from a worse one.
+struct Lines {
+    std::string quarter;  // just under a quarter of MAX_COMMAND_LINE
+    std::string full;     // just under MAX_COMMAND_LINE
+};
+
+std::string fillTo(size_t limit, const std::string& head, const std::string& unit, const std::string& tail) {
     std::string s = head;
-    while (s.size() + unit.size() + tail.size() < MAX_COMMAND_LINE) s += unit;
+    while (s.size() + unit.size() + tail.size() < limit) s += unit;
     // Drops the comma that ends the last unit, so "{},{}," becomes "{},{}" and the closing tail
-    // leaves valid JSON. The loop's strict bound keeps the finished line below MAX_COMMAND_LINE.
+    // leaves valid JSON; a text only loses one letter. The loop's strict bound keeps the finished
+    // line below the limit.
     s.resize(s.size() - 1);
     return s + tail;
 }
 
+Lines fill(const std::string& head, const std::string& unit, const std::string& tail) {
+    return {fillTo(MAX_COMMAND_LINE / 4, head, unit, tail), fillTo(MAX_COMMAND_LINE, head, unit, tail)};
+}
+
 // A volatile store keeps the compiler from removing the count whose result nobody reads.
 volatile size_t gSink;
+
+// CPU time of one run of work: the median of five.
+template <class Work>
+double medianMs(Work work) {
+    std::vector<double> t;
+    for (int i = 0; i < 5; ++i) {
+        double t0 = cpuMs();
+        work();
+        t.push_back(cpuMs() - t0);
+    }
+    std::sort(t.begin(), t.end());
+    return t[2];
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
     // In the nested shape, the outer object and 255 arrays make up the 256 levels.
     struct Shape {
         const char* name;
-        std::string line;
+        Lines lines;
     } shapes[] = {
         {"array of {}", fill("{\"op\":\"frame\",\"id\":\"a\",\"x\":[", "{},", "]}\n")},
         {"object of {} members", fill("{\"op\":\"frame\",\"id\":\"b\",\"x\":{", "\"\":{},", "}}\n")},
@@ -54,26 +80,19 @@
         {"many top-level members", fill("{\"op\":\"frame\",\"id\":\"c\",", "\"k\":0,", "}\n")},
         {"array of numbers", fill("{\"op\":\"frame\",\"id\":\"d\",\"x\":[", "1e-3,", "]}\n")},
         {"256 levels, then numbers", fill("{\"op\":\"frame\",\"id\":" + std::string(255, '['), "0,", std::string(255, ']') + "}\n")},
-        {"text of 1 MiB (not typed)", "{\"op\":\"frame\",\"id\":1,\"text\":\"" + std::string(MAX_COMMAND_LINE - 40, 'a') + "\"}\n"},
+        {"text of 1 MiB (not typed)", fill("{\"op\":\"frame\",\"id\":1,\"text\":\"", "a", "\"}\n")},
     };
     std::printf("1 MiB command lines, CPU per line (median of 5):\n");
     for (auto& s : shapes) {
-        std::vector<double> t;
-        for (int i = 0; i < 5; ++i) {
-            double t0 = cpuMs();
-            commandLine(s.line);
-            t.push_back(cpuMs() - t0);
-        }
-        std::sort(t.begin(), t.end());
-        std::vector<double> scan;
-        for (int i = 0; i < 5; ++i) {
-            double t0 = cpuMs();
-            gSink = static_cast<size_t>(std::count(s.line.begin(), s.line.end(), '"'));
-            scan.push_back(cpuMs() - t0);
-        }
-        std::sort(scan.begin(), scan.end());
-        // Both lists are sorted, so index 2 of five is the median.
-        std::printf("  %-28s %8.2f ms   (one plain pass over the bytes %.2f ms)\n", s.name, t[2], scan[2]);
+        double quarter = medianMs([&] { commandLine(s.lines.quarter); });
+        double full = medianMs([&] { commandLine(s.lines.full); });
+        double scan = medianMs([&] {
+            gSink = static_cast<size_t>(std::count(s.lines.full.begin(), s.lines.full.end(), '"'));
+        });
+        std::printf("  %-28s %8.2f ms   (one plain pass over the bytes %.2f ms)\n", s.name, full, scan);
+        // Four times the bytes: about 4 when the time is linear, towards 16 when it is quadratic.
+        std::printf("  %-28s %8.2f ms   (a quarter of the length; the full line takes %.1f times as long)\n", "",
+                    quarter, full / quarter);
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
